Some outputs can be lost without a word. If two outputs of a run lead to the same regular file, opening the second destroys the text of the first; that open should fail as busy and leave the first alone. If the run ends early and a fully written output cannot take its place, stderr should name it and give the reason. A symbolic link whose file exists but cannot be resolved should make the open fail with that reason, not be replaced itself. A failed placement should also leave its own errno for the caller.

The promise of this code is that an output either replaces its old file whole or leaves it alone, and that a failure is known. I find three places where something goes wrong and nobody is told, and one where the reason may be overwritten. They belong together, because in each of them the user ends up without the expected file or without the true cause.

The most harmful one is in create_temporary. The name of the temporary depends only on the target and the process number, and it is opened with O_EXCL. When that fails with EEXIST, the code unlinks the existing file and opens again, on the assumption stated in the comment that only a dead process with the same number can have left it. That assumption fails when this very run already has an output for the same target.

Take process 4242 opening x.s and then ./x.s. The first open creates .x.s.4242.tmp. The second gets EEXIST, unlinks that file and creates a new one under the same name, so the first stream goes on writing to a file that no longer has a name. When the first output is placed, its rename moves the second output's text over x.s, and the second rename then fails with ENOENT. With the new check, the second open returns -1 with errno set to EBUSY, and .x.s.4242.tmp still belongs to the first output.

I compare device and inode rather than the path strings, since x.s and ./x.s give different strings for one file. The check runs only after EEXIST, so an ordinary open pays nothing for it. It looks at outputs that are in use and not in place, which includes one that is closed but still waiting to be placed. A file of that name that belongs to none of them is still unlinked and created afresh, as today. Devices and pipes never have a temporary, so naming /dev/null for two outputs stays possible.

A second name for the temporary, for example with a slot number in it, would avoid the collision, but it would not help the user: two complete texts would then be renamed over the same target and the later one would win silently. It would also change the name format that the header documents and that the search for abandoned temporaries probably relies on. Refusing the second open is the honest answer. EBUSY fits better than EEXIST, because an existing output file is normally no obstacle.

In find_target, a name that is a symbolic link to an existing regular file is resolved with realpath. If realpath returns null, the present code keeps the link's own name as the target, so the link would be replaced although its file exists. One such case on Linux is a link under /proc/self/fd to a regular file that has been deleted: stat succeeds, yet realpath fails with ENOENT. Returning false there passes on the errno that realpath set. A link that leads nowhere does not enter this branch, because exists is false, so it is still replaced itself, as the comment says.

In place_open_outputs the result of place_output is dropped. Suppose x.s has become a directory by the time the run ends early: the text is closed without error, the rename fails with EISDIR, the temporary is removed, and nothing is printed. The function returns nothing to its caller, so it has to report the failure itself. It will print "x.s: error: cannot move into place: Is a directory", in the form of the existing write failure message. I keep that wording apart from "cannot write", because here the text was written completely and only the move failed.

I do not put this message into place_output. The driver tests the result of place_output for both the assembly and the listing, and it probably prints its own error, so a message there could appear twice. What place_output owes its caller is a trustworthy errno. Today an unlink stands between the failed rename and the return, and if that unlink fails too, its errno replaces the one that matters. Saving the value before the unlink and restoring it afterwards settles this, and the new report in place_open_outputs depends on it.

The report comes after place_output has released the slot. That is safe because release only resets flags and the stream pointer, so output.name still holds the name when it is printed. A failed close keeps its present path: the output is discarded, and no second message follows.

A test should open "out" and then "./out", expect null with EBUSY, and check that the first text arrives in out after closing and placing. The same pair with the first output already closed deserves a case as well. Another test should make a directory of the target's name after opening it, call place_open_outputs, and look for the message on stderr and for the absence of the temporary. A hand-made file with the temporary's name and the current process number must still be cleared away, which guards the old behaviour.

@@ -140,7 +140,8 @@
 
 // Where the output `name` goes: the file it replaces (the file a symbolic
 // link leads to; the link itself when it leads nowhere). False with errno
-// set when it is a directory.
+// set when it is a directory, or a link to a file whose path cannot be
+// resolved: the link is not replaced in place of that file.
 bool find_target(const char* name, Output& output) {
     struct stat status;
     bool exists = stat(name, &status) == 0;
@@ -154,7 +155,8 @@
     std::string target = name;
     if (exists && !output.in_place && lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
         char* resolved = realpath(name, nullptr);
-        if (resolved) target = resolved;
+        if (!resolved) return false;
+        target = resolved;
         free(resolved);
     }
     if (!copy_path(output.target, target)) {
@@ -164,9 +166,25 @@
     return true;
 }
 
+// True when `path` is the temporary of an output that this run has open or
+// has yet to place. The files are compared, not the paths: "x.s" and
+// "./x.s" lead to the same temporary.
+bool is_temporary_of_this_run(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) != 0) return false;
+    for (const Output& output : outputs) {
+        if (!output.in_use || output.in_place) continue;
+        struct stat other;
+        if (lstat(output.temporary, &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
 // Creates the temporary beside the target: ".NAME.PID.tmp", created
-// afresh (a file of that name can only be left by a dead process that had
-// this number, and is removed). It takes the permissions of the file it
+// afresh. A file of that name is either another output of this run with the
+// same target, and the call fails with EBUSY, or was left by a dead process
+// that had this number, and is removed. The temporary takes the permissions of the file it
 // replaces, which rewriting that file would have kept.
 int create_temporary(Output& output) {
     std::string target = output.target;
@@ -179,8 +197,13 @@
     remove_left_temporaries(target);
     int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int descriptor = open(output.temporary, flags, 0666);
-    if (descriptor < 0 && errno == EEXIST && unlink(output.temporary) == 0)
-        descriptor = open(output.temporary, flags, 0666);
+    if (descriptor < 0 && errno == EEXIST) {
+        if (is_temporary_of_this_run(output.temporary)) {
+            errno = EBUSY;
+            return -1;
+        }
+        if (unlink(output.temporary) == 0) descriptor = open(output.temporary, flags, 0666);
+    }
     if (descriptor >= 0 && output.old_mode) fchmod(descriptor, output.old_mode);
     return descriptor;
 }
@@ -188,6 +211,12 @@
 void report_write_failure(const Output& output) {
     fflush(stdout);
     fprintf(stderr, "%s: error: cannot write: %s\n", output.name, strerror(output.write_error));
+}
+
+// The text was written whole, but could not take the place of the old file.
+void report_placing_failure(const Output& output, int error_number) {
+    fflush(stdout);
+    fprintf(stderr, "%s: error: cannot move into place: %s\n", output.name, strerror(error_number));
 }
 
 // The complete temporary takes the target's name by one rename. Over an
@@ -258,7 +287,11 @@
     Output* output = output_named(name);
     if (!output) return true;
     bool placed = output->in_place || move_into_place(*output);
-    if (!placed) unlink(output->temporary);
+    if (!placed) {
+        int error_number = errno;  // the caller reports why the move failed
+        unlink(output->temporary);
+        errno = error_number;
+    }
     release(*output);
     return placed;
 }
@@ -274,10 +307,12 @@
 void place_open_outputs() {
     for (Output& output : outputs) {
         if (!output.in_use || !output.file) continue;
-        if (close_output(output.name))
-            place_output(output.name);
-        else
+        if (!close_output(output.name)) {
             discard_output(output.name);
+            continue;
+        }
+        // The caller gets no result, so the failure is reported here.
+        if (!place_output(output.name)) report_placing_failure(output, errno);
     }
 }
 
